The round trip test for the splitter state only covers a splitter in its default orientation, so saving and restoring a vertical layout is unproven. We want the same guarantees checked for both horizontal and vertical splitters: the stored bytes, the sizes and the collapsible flag. The restored splitter's orientation should also be checked. A fault limited to vertical layouts would otherwise go unnoticed.

At present roundTrip builds both of its splitters as plain CThreePanes objects with no argument, so it runs once, in whatever orientation that class gives by default, which is probably horizontal. It asks for the sizes 100, 300 and 190, saves, compares the stored bytes with saveState(), and then checks the sizes and childrenCollapsible() on a second splitter. Orientation is part of what QSplitter::saveState() writes, yet nothing in this test looks at it. If CmnRestoreSplitterState wrongly refused a vertical state as damaged, this test would still pass.

I make the test data-driven, with one row per orientation, instead of writing a second function for the vertical case. The steps and guarantees are identical for both, so a copy would only give two bodies to keep in step. Named rows also tell us at once which orientation fails. CThreePanes probably accepts an orientation in its constructor already, so I can pass the row's value to both the saved and the restored splitter.

The sizes have to belong to the row as well. The horizontal row keeps 100, 300 and 190, which add up to 590 and fit a width of 600 with room for the handles. The same list would not fit a height of 400, so QSplitter would have to shrink the panes. That would probably still survive a round trip, but it would mix a second matter into the test. The vertical row therefore asks for 60, 200 and 130, which add up to 390. I still compare against what sizes() reports after the request, because the handle width may depend on the style and the splitter may adjust the numbers slightly.

With the present lines, the only state saved is that of the default splitter. With the new ones, the horizontal row gives the same sequence of calls as before, and the vertical row stores a state that carries Qt::Vertical and must bring back sizes close to 60, 200 and 130. The guard that a fresh splitter has different sizes remains meaningful for the vertical row: three empty panes should start out roughly equal, at around 130 each, which is far from 60 and 200. The comparison after the restore therefore cannot succeed by accident.

The test should also pin down orientation() after the restore. Both splitters of a row start in the same orientation, so this check shows that restoring does not turn the splitter; it does not claim that a vertical state turns a horizontal splitter. I leave that mixed case out, because the header only promises that a damaged state or an empty key changes nothing, and says nothing about a mismatch. The existing checks on the bytes, the sizes and the flag all stay, and now apply to both rows.

@@ -41,6 +41,7 @@
 {
     Q_OBJECT
 private slots:
+    void roundTrip_data();
     void roundTrip();
     void restoreWithoutUsableStateChangesNothing_data();
     void restoreWithoutUsableStateChangesNothing();
@@ -49,13 +50,26 @@
     void nullSplitterIsIgnored();
 };
 
+// One row per orientation. The panes share the width of 600 in a horizontal splitter and the height
+// of 400 in a vertical one, so each row requests sizes that fit its side and leave room for the
+// handles.
+void TestCmnSplitterState::roundTrip_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<QList<int>>("requested");
+    QTest::newRow("horizontal") << Qt::Horizontal << QList<int>{100, 300, 190};
+    QTest::newRow("vertical") << Qt::Vertical << QList<int>{60, 200, 130};
+}
+
 void TestCmnSplitterState::roundTrip()
 {
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(QList<int>, requested);
     CTestSettingsScope scope;
-    CThreePanes saved;
-    // The splitter may adjust the requested sizes to fit its width, so the test keeps what sizes()
-    // reports afterwards rather than the literal list.
-    saved.m_Splitter.setSizes({100, 300, 190});
+    CThreePanes saved(orientation);
+    // The splitter may adjust the requested sizes to fit its width or height, so the test keeps
+    // what sizes() reports afterwards rather than the requested list.
+    saved.m_Splitter.setSizes(requested);
     // A non-default flag, so the round trip proves the stored state carries more than the sizes.
     saved.m_Splitter.setChildrenCollapsible(false);
     const QList<int> sizes = saved.m_Splitter.sizes();
@@ -63,13 +77,15 @@
     // The stored value must be exactly the bytes the splitter's own saveState() gives.
     QCOMPARE(QSettings().value(kKey).toByteArray(), saved.m_Splitter.saveState());
 
-    CThreePanes restored;
+    CThreePanes restored(orientation);
     // Guards the test: a fresh splitter must start with different sizes, or the comparison after
     // the restore would prove nothing.
     QVERIFY(restored.m_Splitter.sizes() != sizes);
     CmnRestoreSplitterState(&restored.m_Splitter, kKey);
     QCOMPARE(restored.m_Splitter.sizes(), sizes);
     QCOMPARE(restored.m_Splitter.childrenCollapsible(), false);
+    // The stored state carries the orientation too, so the restore must not turn the splitter.
+    QCOMPARE(restored.m_Splitter.orientation(), orientation);
 }
 
 // Each row is a stored value the restore must reject: no entry, empty bytes, the byte strings the
